When a play test fails, the session's temporary folder is removed as the session ends. Files the game wrote there are gone, and so is the in-memory profile, which makes a failure hard to study. I want the environment variable KT_PLAY_KEEP to keep the folder. The value "failed" keeps it if the running test has failed by the time the session ends, and "always" keeps it regardless. A kept folder should also hold the session's seed, update count, visible screens, unused box answers, level and stored profile, and its path should be printed. Otherwise, folders are removed as today.

The destructor of PlayFolder does two things today: it sets the working folder back to mOld, then calls fs::remove_all on mFolder. Neither step asks how the test went. A session that ends after a failed assertion is cleaned up exactly like one that passed, so the files that could explain the failure disappear at the moment somebody wants to read them.

Keeping the folder alone would only help halfway. The harness runs on a profile store in memory, and ReadPrefDat is how a test gets at the bytes the game last wrote. Those bytes are never a file in the folder. The same goes for the state of the session: the update it reached, the screens showing and the answers still waiting are all values of the running process. A kept folder should therefore carry a short record of them.

I want the switch in the environment rather than in PlayOptions. A new option would need a field in the header, and somebody would have to edit and rebuild the failing test to use it. A variable can be set for a single run of a test program that is already built. The harness already treats the environment as a place for outside choices, since UseDummyDrivers leaves a driver alone when one is set there.

Two values are worth having. With "failed", a whole suite can run and leave behind only the folders of failed tests. With "always", somebody can look at what a passing session writes. Comparing the exact words, rather than accepting any non-empty text, means that a value such as "1" behaves like an unset variable. That is a little strict, but it cannot fill the temporary directory by accident.

For the failed case I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The question is about the test, not about one session: if a test runs two sessions and the first one fails, the second folder is kept too. That is acceptable, because the second session may well be part of the story. A failure recorded after a session has ended cannot bring its folder back.

An exception that leaves the test body is a special case. A session held in a local variable is destroyed while the stack unwinds, before the test framework has recorded the failure, so "failed" does not keep that folder. Running again with "always" does. I prefer this to guessing from the number of active exceptions, because the rule then stays a single sentence: the test has failed by the time the session ends.

Take a test with seed 1 that fails an ASSERT_TRUE after 412 updates, while the board is showing and one box answer is unused. At present the destructor leaves the folder and deletes it, whatever the environment holds. With KT_PLAY_KEEP set to "failed", the folder stays and its path goes to standard error. Its session-state.txt then has the lines "seed 1", "updates 412", "screens board" and "answers left 1", followed by a line for the level and its money. If the same test passes, HasFailure() is false and the folder is removed as before.

The record has to be written at the right moment in the destructor of PlayHarness. Updates and VisibleScreens both go through the engine, so it must happen before mEngine.reset(). It should also come after WaitForLoadingThread, because screens are built on the loading thread and reading them while it works would be a race. The spot directly after that wait, ahead of clearing the manager's screen image, satisfies both.

The writing itself can be a free function in an unnamed namespace, since the public methods of PlayHarness supply everything it needs and the header can stay as it is. I use std::ofstream directly instead of PlayFolder::Write. That method creates folders with a call that can throw, and an exception out of a destructor would end the whole test program. A stream that cannot open its file merely stays in a failed state, so the worst result is a missing record.

The names session-state.txt and session-pref.dat are chosen so that they are unlikely to clash with fixture documents or with files of the game. The profile file is written only when there are bytes, so its absence tells the reader that nothing is stored. I leave out a picture of the last frame: drawing runs the widgets' own code, and doing that while a failed session is being taken down could hide the first failure behind a second one.

The order inside the destructor of PlayFolder matters as well. The working folder must go back to mOld whether or not the folder is kept, because it belongs to the whole process and the next session would otherwise start inside the old one. Only the removal depends on the setting. The condition is evaluated there a second time, after the engine has gone. A failure raised during the teardown itself would thus keep the folder without the record, which is still better than losing the files.

A check of this should construct and destroy a session under each setting and look at the remembered path afterwards. It should pin down that the folder is gone with the variable unset, with "1", and with "failed" in a passing test. With "always" it should still exist and hold a state file with the session's seed and update count. In all of these cases the current path should be the one from before the session. Tests that leave the variable alone see the same removal as now.

@@ -5,7 +5,9 @@
  * messages and write a trace line; the updates that follow bring the result. After each update the
  * engine calls back to note which screens show, answer an open box and run the hooks. The working
  * folder, the XDG variables and the tutorial setting belong to the whole process, so the session
- * changes them for its lifetime and puts them back at its end.
+ * changes them for its lifetime and puts them back at its end. The temporary folder goes with the
+ * session unless the environment variable KT_PLAY_KEEP asks for it to stay: "failed" keeps the
+ * folders of failed tests, "always" keeps them all.
  */
 #include "tests/game/play/harness/PlayHarness.h"
 
@@ -46,6 +48,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <unistd.h>
@@ -98,6 +101,19 @@
 private:
     Kesto::KestoAppBase& mApp;
 };
+
+// Whether the folder of a session that ends now stays for a look afterwards. The environment
+// variable KT_PLAY_KEEP decides: "failed" keeps it when the running test has failed by now,
+// "always" keeps it in any case. Unset, or with any other value, the folder is removed.
+bool KeepsFolder()
+{
+    const char* variable = std::getenv("KT_PLAY_KEEP");
+    if (variable == nullptr)
+        return false;
+    const std::string keep = variable;
+    // The failure may come from an earlier session of the same test: the test is what counts.
+    return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
 
 // SDL never opens a real device in a headless run.
 void UseDummyDrivers()
@@ -157,9 +173,14 @@
 PlayFolder::~PlayFolder()
 {
     // The overloads with an error code do not throw, which a destructor must not do. The working
-    // folder is left before it is removed, so the process does not stay in a folder that is gone.
+    // folder is left first, whether it is kept or not: the process must not stay in a folder that
+    // is gone, and the next session starts from the old one.
     std::error_code ignored;
     fs::current_path(mOld, ignored);
+    if (KeepsFolder()) {
+        std::cerr << "play folder kept: " << mFolder.string() << "\n";
+        return;
+    }
     fs::remove_all(mFolder, ignored);
 }
 
@@ -240,6 +261,35 @@
 }
 
 // ---- PlayHarness ------------------------------------------------------------------------
+
+namespace {
+
+// Writes what a kept folder would otherwise lack, since it lives only in memory: where the session
+// stood ("session-state.txt") and the profile file ("session-pref.dat", only when one is stored).
+// It runs in a destructor, so it uses plain streams: one that cannot open its file does not throw.
+void WriteSessionState(PlayHarness& play)
+{
+    const fs::path& folder = play.Folder().Path();
+    std::ofstream state(folder / "session-state.txt", std::ios::binary | std::ios::trunc);
+    state << "seed " << play.Options().seed << "\n";
+    state << "updates " << play.Updates() << "\n";
+    state << "screens";
+    for (const std::string& name : play.VisibleScreens())
+        state << " " << name;
+    state << "\n";
+    state << "answers left " << play.PendingAnswers() << "\n";
+    // There is no board before the start-up loading has run.
+    if (const KtBoard_Game3* board = play.Board())
+        state << "level " << board->GetLevel() << (board->IsSurvival() ? " survival" : "") << " money "
+              << board->GetMoney() << "\n";
+    const std::vector<uint8_t> profile = play.ReadPrefDat();
+    if (profile.empty())
+        return;
+    std::ofstream stored(folder / "session-pref.dat", std::ios::binary | std::ios::trunc);
+    stored.write(reinterpret_cast<const char*>(profile.data()), static_cast<std::streamsize>(profile.size()));
+}
+
+} // namespace
 
 PlayHarness::PlayHarness(PlayOptions options)
     : mOptions(std::move(options)), mFolder((UseDummyDrivers(), mOptions)),
@@ -328,6 +378,10 @@
     if (mEngine) {
         // Nothing may wait for a loading thread that outlives the application.
         mEngine->WaitForLoadingThread();
+        // The state is read from the engine, so it is written while the engine still stands, and
+        // after the wait, since the loading thread builds the screens.
+        if (KeepsFolder())
+            WriteSessionState(*this);
         // The manager holds only a plain pointer to the screen image, so it is cleared before the
         // image is freed; tearing down the engine could otherwise reach freed memory.
         if (auto* manager = Kesto::WidgetManager::OfApp(mEngine.get()); manager && mScreen)
